The extents tests barely check figures that have no interior. For a segment, just its greatest and least widths are checked, with no width in a chosen direction. For a flat triangle, just the height of its smallest box is checked, so a box too small to hold the triangle would pass. Segment widths in several directions should be verified, along with box sizes for a tilted triangle and a spatial segment.

The planar test takes the integer segment from (0, 0) to (3, 4) and checks that its greatest width is 5 and its least width is 0. Both are extremes, and nothing there asks for the width in a direction between them. In space, the flat triangle with legs 3 and 4 has just its half height compared with 0. A box collapsed to a single point also has half height 0, so that assertion accepts a result that does not contain the triangle at all. The triangle also lies in the plane z = 0, where a zero height is the easiest to get right.

For the segment I can state the exact answer. At an angle `turn` from the segment's own direction, its width is 5 |cos(turn)|. I call `feretDiameterAt` with offsets 0, 0.3, π/2, 2.5 and π from atan2(4, 3), which cover the direction along the segment, across it, reversed and two askew. At 0.3 the expected width is about 4.777, at π/2 it is 0 up to rounding, and at π it is 5 again. I also project the span between the touching points on the reported angle and compare it with the length, and I check that both points satisfy 4x = 3y, the line through the segment. At π/2 the touching points are ambiguous because every point of the segment ties, so I do not expect particular ends. The projection and the line equation hold whichever points come back.

For the boxes I avoid exact lengths and widths. Once the volume is zero, many boxes are equally small, so requiring one particular rectangle would test a choice that the definition of a smallest box does not make. Containment does give lower bounds, though. A rectangle around a triangle has at least twice the triangle's area, and its diagonal is at least as long as the longest side. The bounds carry a small tolerance for rounding.

The new triangle has vertices (0, 0, 0), (1, 2, 2) and (4, 2, -4). Its legs have lengths 3 and 6 and are perpendicular, so the face area must be at least 18 and the diagonal at least √45, about 6.708. Its plane is parallel to no coordinate plane, which makes the zero height a stronger check. A result with all half sizes 0 satisfies a half height assertion alone, but fails here because its area is 0 instead of 18.

A spatial segment falls between the triangle and the single point that is already checked for zero volume. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, so its length is 7. The box must have zero volume up to rounding and a space diagonal of at least 7. The library probably treats it like the other degenerate figures, since neither the triangle nor the point is expected to throw. The comment that lists the degenerate cases has to mention the segment too.

@@ -63,6 +63,19 @@
   const Segment2d<omInt32> segment(0, 0, 3, 4);
   EXPECT_EQ(greatestFeretDiameter(segment).length, 5);
   EXPECT_EQ(leastFeretDiameter(segment).length, 0);
+  // Between these two, the width at angle φ from the segment is 5 |cos φ|. The angles are along the
+  // segment, across it, reversed, and two that are askew.
+  const omReal64 direction = std::atan2(4, 3);
+  for (const omReal64 turn : {0.0, 0.3, s_pi / 2, 2.5, s_pi}) {
+    const FeretDiameter width = feretDiameterAt(segment, direction + turn);
+    EXPECT_NEAR(width.length, 5 * std::abs(std::cos(turn)), 1e-13) << turn;
+    const omReal64 spanX = width.to.x - width.from.x, spanY = width.to.y - width.from.y;
+    EXPECT_NEAR(std::abs(spanX * std::cos(width.angle) + spanY * std::sin(width.angle)), width.length, 1e-13) << turn;
+    // Across the segment all of its points tie, so this asks only that the touching points are on
+    // its line, 4x = 3y.
+    EXPECT_NEAR(4 * width.from.x, 3 * width.from.y, 1e-12) << turn;
+    EXPECT_NEAR(4 * width.to.x, 3 * width.to.y, 1e-12) << turn;
+  }
   EXPECT_THROW(largestInscribedCircle(segment), ORMIXGeometryException);
   // An unbounded line has no enclosing rectangle.
   EXPECT_THROW(smallestRectangle(Line2d(1, 2)), ORMIXGeometryException);
@@ -176,9 +189,20 @@
   // semi-axes along x and y.
   EXPECT_NEAR(turned.sizeX(), 2, 1e-12);
   EXPECT_NEAR(turned.sizeY(), 6, 1e-12);
-  // A flat triangle, a point, an unbounded plane and an empty cloud test the degenerate cases:
-  // zero height, zero volume, and two throws.
+  // Flat triangles, a segment, a point, an unbounded plane and an empty cloud test the degenerate
+  // cases: zero height, zero volume, and two throws.
   EXPECT_NEAR(smallestBox(Triangle3d<omReal32>({0, 0, 0}, {3, 0, 0}, {0, 4, 0})).getHalfHeight(), 0, 1e-14);
+  // This triangle has perpendicular legs 3 and 6 in a tilted plane. A rectangle around it has at
+  // least twice its area, 3 · 6 = 18, and a diagonal no shorter than its longest side, √45.
+  const auto flat = smallestBox(Triangle3d<omReal64>({0, 0, 0}, {1, 2, 2}, {4, 2, -4}));
+  EXPECT_NEAR(flat.getHalfHeight(), 0, 1e-12);
+  EXPECT_GE(4 * flat.getHalfLength() * flat.getHalfWidth(), 18 - 1e-11);
+  EXPECT_GE(2 * std::hypot(flat.getHalfLength(), flat.getHalfWidth()), std::sqrt(45) - 1e-12);
+  // The segment's length is √(4 + 9 + 36) = 7. Many boxes around it have no volume, so only the
+  // diagonal is bounded.
+  const auto thin = smallestBox(Segment3d<omReal64>(1, 2, 3, 3, 5, 9));
+  EXPECT_NEAR(volumeOf(thin), 0, 1e-12);
+  EXPECT_GE(2 * std::hypot(thin.getHalfLength(), thin.getHalfWidth(), thin.getHalfHeight()), 7 - 1e-12);
   EXPECT_EQ(volumeOf(smallestBox(Point3d<omReal64>(1, 2, 3))), 0);
   EXPECT_THROW(smallestBox(Plan3d(1, 0.5, 0.5)), ORMIXGeometryException);
   EXPECT_THROW(smallestBox(PointCloud3d<omReal64>()), ORMIXGeometryException);
